The checks on the non-resolvable block search's kept state miss the moments when that state is most at risk. The products beside M are only compared right after a periodic refresh, never while they rest on incremental updates, and only for one binary, un-nested layout. T and W are only checked through their weighted sum, so two errors that cancel would pass. Please have the tests compare M, its trace and all the kept products with the design between refreshes too, for every layout in the table, and check T and W separately. No existing check should be weakened.

The schedule test walks the search until `accepted` reaches `50 * period`, and inside the loop it skips every move for which `accepted % period` is not zero. So each comparison in the loop happens immediately after a move that triggers a refresh. That is right for testing the schedule itself, because at that moment the kept products must equal a refresh from the current M bit for bit.

The last comparison, against the inverse rebuilt from the design, is meant to say something about drift. But the loop stops as soon as `accepted` equals `50 * period`, which is itself a multiple of `period`. The products have therefore just been formed afresh, and this check really covers only M. An update that corrupted Q N or N'M N would be overwritten by the refresh before anything in this test looked at it.

Concrete numbers make this plain. For the layout with v = 9 and b = 12, `period` is 4 times 9, which is 36. The comparisons come after 36, 72 and so on up to 1800 accepted moves, and the rebuilt comparison also happens after move 1800. Accepted moves 1 to 35 of each period, where the products depend on the update formulas alone, are never inspected.

The test also uses a single literal layout, `{9, 3, 12, 4, {}}`. It is binary and has no nested groups. The table `kCases` already holds layouts where a block must repeat a treatment and layouts with nested groups, and the walk over accepted moves goes through all of them. There is no reason for the products to be checked on fewer layouts than M is, since repeated treatments are exactly where the incidence has entries other than 0 and 1.

A further gap is in what is compared. The list of tables names Q, M N, Q N, N'M N and N'Q N, but not N'N or the trace of M, although `BlockInverse` keeps both. The evaluation of a move needs w'w, which comes from N'N, and the new T starts from the kept trace. Both belong to the state that every accepted move has to carry forward.

The objective has a similar weakness. `RecountedObjective` returns T plus the weight times W, and the accepted-move test compares only that sum. With a weight of 10, a kept T that is too large by 10 and a kept W that is too small by 1 give the same objective. The search exposes `T()` and `W()` separately, and its efficiency is computed from T alone, so the two parts deserve their own checks.

For T and W I let the recount return both parts and build `RecountedObjective` on top of it. Its callers, the conformance subject among them, still get the same weighted sum. The accepted-move test keeps its objective check and adds one for each part at the same tolerance of 1e-9. In layouts without nested groups the recount gives W as 0, so the check also pins that the search does not invent a group term there.

For the products I move the comparison out of the lambda into a function that both tests can use. It walks over named tables, so a failure says which product is wrong and at which entry. M joins the list as well. After a plain refresh from a copy of M that entry is trivially equal, but against the rebuilt inverse it is a real check. With a tolerance of 0.0 it still demands exact equality, as the lambda does now.

The trace needs different treatment. I sum the diagonal of the expected M and compare that with the kept trace, instead of trusting the trace field of the expected object. Exact equality would tie the test to the order in which the search sums or updates the trace, so the tolerance there is never below 1e-9, even when the tables are compared exactly.

The schedule test then runs over all of `kCases` with 50 periods each, which keeps the v = 9 layout and its walk length. It still makes the exact comparison after each period and ends with the rebuilt comparison at 1e-9. Only the way it counts moves changes: a small helper carries the search through a given number of accepted moves, and every third proposal still comes from the systematic walk. The position in that pattern restarts with each call, so the exact sequence of moves differs from today's, but nothing in the checks depends on a particular sequence.

The missing moments get their own test. In each of three periods it stops after the first accepted move, halfway through, and at the last move before the refresh, and each time compares everything with the inverse rebuilt from the design. For v = 9 the stops are 1, 18 and 35; for the smallest layout, v = 3, the period is 12 and they are 1, 6 and 11. One more accepted move then brings on the refresh, so the next period starts in step. Stop 1 catches an update that is plainly wrong, and the last stop catches errors that only build up.

I considered simply running the existing loop a few moves past `50 * period`. That would be a smaller change, but it would look at one point of one period, after a long walk whose effect on M would blur the picture. Three early periods with three stops each keep the cause close to the failure. Comparing against a refresh from the kept M would also be possible, but then an error in M itself would be copied into both sides, so the rebuilt inverse is the better reference.

The tolerance for the stops between refreshes is 1e-8, a factor of ten wider than after a refresh. At those points the products carry the rounding of up to `period - 1` updates, and Q squares the entries of M, so some extra room is sensible. A genuinely wrong update shows up far above that, because the entries are built from small counts and an inverse of moderate size. This is a new check, so the wider bound loosens nothing.

One limit remains, and I accept it. The rebuilt object gets M from the design independently, but its products come from `Refresh`, so a fault inside `Refresh` itself would appear on both sides right after a scheduled refresh. The shared conformance test compares evaluated objectives with a recount, which probably exposes such a fault, since the evaluation reads those products. What these tests add is that the updates and the refresh agree with each other and with the design throughout a period.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -45,8 +46,12 @@
   s.Start();
 }
 
-// T + 10 W of the search's design counted from scratch.
-double RecountedObjective(NonResBlockSearch& s) {
+// T and W of the search's design counted from scratch (W = 0 when not nested).
+struct RecountedParts {
+  double T, W;
+};
+
+RecountedParts RecountParts(NonResBlockSearch& s) {
   const NonResBlockSizes& z = s.Sizes();
   DoubleTable M(z.v, z.v);
   BuildConcurrenceMatrix(z.v, z.k, z.b, z.r, M.rows(), s.Design());
@@ -58,7 +63,57 @@
     MapPositionsToGroups(z.k, z.b, s.Design(), z.groupSizes.data(), g, groups.rows());
     W = ColumnRepeatCount(g, z.k, z.b, groups.rows(), counts.rows());
   }
-  return EfficiencyFromTrace(0, z.v, z.r, M.rows()) + z.nestedWeight * W;
+  return {EfficiencyFromTrace(0, z.v, z.r, M.rows()), W};
+}
+
+// T + weight x W of the same recount.
+double RecountedObjective(NonResBlockSearch& s) {
+  const RecountedParts parts = RecountParts(s);
+  return parts.T + s.Sizes().nestedWeight * parts.W;
+}
+
+// The inverse and its products formed from the search's design alone.
+BlockInverse RebuiltInverse(NonResBlockSearch& s) {
+  const NonResBlockSizes& z = s.Sizes();
+  BlockInverse rebuilt(z.v, z.b);
+  BuildConcurrenceMatrix(z.v, z.k, z.b, z.r, rebuilt.M.rows(), s.Design());
+  EXPECT_EQ(GaussJordanInverse(z.v, rebuilt.M.rows()), 0);
+  EXPECT_TRUE(rebuilt.Refresh(z.v, z.k, z.b, s.Design()));
+  return rebuilt;
+}
+
+// M and the products the search keeps equal those of want, exactly when the
+// tolerance is 0; the kept trace is that of want's M (to 1e-9 at best).
+void ExpectKept(const NonResBlockSearch& s, const BlockInverse& want, double tolerance) {
+  const BlockInverse& kept = s.InverseState();
+  const std::tuple<const char*, const OwnedRows<double>*, const OwnedRows<double>*> tables[] = {
+      {"M", &kept.M, &want.M},       {"Q", &kept.Q, &want.Q},
+      {"MN", &kept.MN, &want.MN},    {"QN", &kept.QN, &want.QN},
+      {"NMN", &kept.NMN, &want.NMN}, {"NQN", &kept.NQN, &want.NQN},
+      {"NN", &kept.NN, &want.NN}};
+  for (const auto& [name, have, expected] : tables)
+    for (int i = 0; i < expected->rowCount(); ++i)
+      for (int j = 0; j < expected->colCount(); ++j) {
+        if (tolerance == 0.0) {
+          ASSERT_EQ((*have)[i][j], (*expected)[i][j]) << name << " " << i << "," << j;
+        } else {
+          ASSERT_NEAR((*have)[i][j], (*expected)[i][j], tolerance) << name << " " << i << "," << j;
+        }
+      }
+  double trace = 0.0;
+  for (int i = 0; i < want.M.rowCount(); ++i) trace += want.M[i][i];
+  ASSERT_NEAR(kept.trace, trace, std::max(tolerance, 1e-9));
+}
+
+// Carries the search through count accepted moves, every third proposal from
+// the systematic walk.
+void AcceptMoves(NonResBlockSearch& s, int count) {
+  for (int t = 0; count > 0; ++t) {
+    double objective = 0.0;
+    if (!s.Propose(t % 3 == 0, &objective)) continue;
+    s.Accept(objective);
+    --count;
+  }
 }
 
 // Binary and non-binary layouts, nested and not. Rich enough that no
@@ -119,7 +174,7 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(NonResBlock, InterchangeMovesConformance, NonResBlockSubject);
 
 // Over long random walks the kept T, W and M stay those of the design: the
-// objective equals a recount and M the rebuilt inverse.
+// objective, T and W each equal a recount and M the rebuilt inverse.
 TEST(NonResBlockSearch, AcceptedMovesKeepTheInverseCurrent) {
   for (const BlockCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.v << "," << c.k << "," << c.r);
@@ -135,6 +190,9 @@
     }
     EXPECT_GT(accepted, 300);
     EXPECT_NEAR(s.Objective(), RecountedObjective(s), 1e-9);
+    const RecountedParts parts = RecountParts(s);
+    EXPECT_NEAR(s.T(), parts.T, 1e-9);
+    EXPECT_NEAR(s.W(), parts.W, 1e-9);
     const NonResBlockSizes& z = s.Sizes();
     DoubleTable M(z.v, z.v);
     BuildConcurrenceMatrix(z.v, z.k, z.b, z.r, M.rows(), s.Design());
@@ -144,48 +202,49 @@
   }
 }
 
-// The products kept beside M (Q, M N, Q N, N'M N, N'Q N) are formed afresh
+// The products kept beside M (Q, M N, Q N, N'M N, N'Q N, N'N) are formed afresh
 // from M every 4 v accepted moves: right after such a move they are exactly
 // what a refresh from the current M gives, and after a long walk (many
 // periods) they stay those of the inverse rebuilt from the design.
 TEST(NonResBlockSearch, KeptProductsAreRebuiltOnSchedule) {
-  const BlockCase c{9, 3, 12, 4, {}};
-  Srand(7);
-  NonResBlockSearch s(SizesOf(c));
-  ConnectedStart(s);
-  const int v = c.v, b = c.b;
-  auto expectKept = [&](const BlockInverse& want, double tolerance) {
-    const BlockInverse& kept = s.InverseState();
-    const std::tuple<const OwnedRows<double>*, const OwnedRows<double>*, int, int> tables[] = {
-        {&kept.Q, &want.Q, v, v},     {&kept.MN, &want.MN, v, b},   {&kept.QN, &want.QN, v, b},
-        {&kept.NMN, &want.NMN, b, b}, {&kept.NQN, &want.NQN, b, b}};
-    for (const auto& [have, expected, rows, columns] : tables)
-      for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-          if (tolerance == 0.0) {
-            ASSERT_EQ((*have)[i][j], (*expected)[i][j]) << i << "," << j;
-          } else {
-            ASSERT_NEAR((*have)[i][j], (*expected)[i][j], tolerance) << i << "," << j;
-          }
-        }
-  };
-  const int period = NonResBlockSearch::kRefreshCommits * v;
-  int accepted = 0;
-  for (int t = 0; accepted < 50 * period; ++t) {
-    double objective = 0.0;
-    if (!s.Propose(t % 3 == 0, &objective)) continue;
-    s.Accept(objective);
-    if (++accepted % period != 0) continue;
-    BlockInverse fresh(v, b);
-    CopySquareMatrix(v, s.Inverse(), fresh.M.rows());
-    fresh.Refresh(v, c.k, b, s.Design());
-    expectKept(fresh, 0.0);
-  }
-  BlockInverse rebuilt(v, b);
-  BuildConcurrenceMatrix(v, c.k, b, c.r, rebuilt.M.rows(), s.Design());
-  ASSERT_EQ(GaussJordanInverse(v, rebuilt.M.rows()), 0);
-  rebuilt.Refresh(v, c.k, b, s.Design());
-  expectKept(rebuilt, 1e-9);
+  for (const BlockCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.v << "," << c.k << "," << c.r);
+    Srand(7);
+    NonResBlockSearch s(SizesOf(c));
+    ConnectedStart(s);
+    const int period = NonResBlockSearch::kRefreshCommits * c.v;
+    for (int n = 0; n < 50; ++n) {
+      AcceptMoves(s, period);
+      BlockInverse fresh(c.v, c.b);
+      CopySquareMatrix(c.v, s.Inverse(), fresh.M.rows());
+      ASSERT_TRUE(fresh.Refresh(c.v, c.k, c.b, s.Design()));
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(s, fresh, 0.0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(s, RebuiltInverse(s), 1e-9));
+  }
+}
+
+// Between two refreshes the products rest on their updates alone: after the
+// first move of a period, halfway and at the last move before the refresh
+// they are still those of the inverse rebuilt from the design.
+TEST(NonResBlockSearch, UpdatedProductsFollowTheDesignBetweenRefreshes) {
+  for (const BlockCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.v << "," << c.k << "," << c.r);
+    Srand(11);
+    NonResBlockSearch s(SizesOf(c));
+    ConnectedStart(s);
+    const int period = NonResBlockSearch::kRefreshCommits * c.v;
+    for (int n = 0; n < 3; ++n) {
+      int accepted = 0;
+      for (int stop : {1, period / 2, period - 1}) {
+        SCOPED_TRACE(::testing::Message() << "period " << n << ", move " << stop);
+        AcceptMoves(s, stop - accepted);
+        accepted = stop;
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(s, RebuiltInverse(s), 1e-8));
+      }
+      AcceptMoves(s, 1);  // the move that refreshes
+    }
+  }
 }
 
 }  // namespace
